The SSE2 YUY2 to I420 row conversion works in 16-pixel steps and leaves the rest of each row to the plain body. Frame widths such as 424 or 1080 therefore finish every row pair with 8 pixels of scalar work. Widths that leave 8 or more pixels after the 16-pixel steps should have 8 of those vectorized too, with byte-identical output and no writes past the planes.

row_pair_sse2 takes 16 pixels per step, which is 32 source bytes per row, and then passes whatever is left to row_pair_plain, starting at x. That remainder is an even number from 0 to 14. Common widths do not always divide by 16: 424 is 26 steps plus 8 pixels, and 1080 is 67 steps plus 8. For those widths, each pair of rows ends in the plain body with half a vector step's worth of pixels, although one SSE2 register holds exactly those 16 source bytes per row.

I want a single 8-pixel step between the 16-pixel loop and the plain call. It runs at most once, because fewer than 16 pixels remain at that point, so an if is enough. An overlapping final 16-pixel step would also cover the tail, but it would rewrite finished pixels and would not work for rows narrower than 16. A wider instruction set would not remove the remainder either, and it would need another processor feature. The half step stays within SSE2, so the choice of kernel is unaffected.

The arithmetic has to match the contract in the header, where each chroma sample is (a + b + 1) >> 1 of the two rows. _mm_avg_epu8 computes exactly that for each byte, so I can average the two source registers directly. The luma averages it also produces are meaningless, but shifting each 16-bit word right by 8 discards them and leaves alternating U and V. Chroma bytes 10 and 13 give 12, as the contract requires. Luma comes from the unaveraged registers through the low_bytes mask.

The store sizes need care. Eight pixels produce eight luma bytes per row but only four U and four V. The benchmark passes width / 2 as the chroma stride, so the planes can be tightly packed, and an 8-byte chroma store could overwrite the start of the next row or run past the plane. I therefore move each group of four into an int and copy it with std::memcpy, which writes exactly 4 bytes and makes no alignment assumption. This needs the cstring header. The source load reads 16 bytes, which are exactly the eight pixels being converted.

With width 24, the loop stops at 16 and the plain body converts pixels 16 to 23 today; afterwards the half step converts them and x reaches 24, leaving the plain body nothing. With width 46, the plain body gets pixels 32 to 45 today and only 40 to 45 afterwards. Width 38 leaves 6 pixels after 32, so it still goes straight to the plain body. The comments about the remainder have to say this. A test should compare the plain and SSE2 kernels for even widths from 2 to 48, with guard bytes after each plane, so that both a wrong byte and an oversized store show up.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "devices/camera_capture.h"
@@ -39,8 +40,8 @@
   row_pair_plain(top, bottom, 0, width, y0, y1, u, v);
 }
 
-// 16 pixels (32 source bytes per row) per step; the rest of an even width goes through the
-// plain body.
+// 16 pixels (32 source bytes per row) per step, then one step of 8 pixels when that many are
+// left; the rest of an even width goes through the plain body.
 void row_pair_sse2(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* y0,
                    uint8_t* y1, uint8_t* u, uint8_t* v) {
   // In a little-endian word of the source, luma is the low byte and chroma the high one. After the
@@ -71,8 +72,26 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2),
                      _mm_packus_epi16(_mm_srli_epi16(mean, 8), zero));
   }
-  // With width 38 the loop stops at x = 32 and pixels 32-37 are done here; a multiple of 16 leaves
-  // nothing.
+  // Half a step, for widths such as 424 or 1080 that leave 8 pixels or more.
+  if (x + 8 <= width) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x),
+                     _mm_packus_epi16(_mm_and_si128(a, low_bytes), zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x),
+                     _mm_packus_epi16(_mm_and_si128(b, low_bytes), zero));
+    // The shift drops the averaged luma and keeps U V U V ... in the low 8 bytes.
+    const __m128i mean = _mm_packus_epi16(_mm_srli_epi16(_mm_avg_epu8(a, b), 8), zero);
+    // Eight pixels yield four U and four V, so exactly 4 bytes go to each chroma row.
+    const int four_u = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_and_si128(mean, low_bytes), zero));
+    const int four_v = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(mean, 8), zero));
+    std::memcpy(u + x / 2, &four_u, sizeof(four_u));
+    std::memcpy(v + x / 2, &four_v, sizeof(four_v));
+    x += 8;
+  }
+  // With width 46 the loop stops at x = 32, the half step does pixels 32-39 and pixels 40-45 are
+  // done here; a multiple of 8 leaves nothing.
   row_pair_plain(top, bottom, x, width, y0, y1, u, v);
 }
 
